render-pages should produce the same pictures on every machine, but it carries on when its own setup fails. If the temporary folder cannot be created, or the screen description cannot be written completely, nothing reports it, and the pictures may be laid out for the wrong screen. A failure to set ICU's default locale is ignored as well, so numbers and dates may follow the machine's language. In each of these cases the run should stop before rendering, say on stderr what went wrong, and exit non-zero. Runs whose setup succeeds must behave as they do now.

The purpose of this setup code is that a render depends on the source and not on the machine. It describes a 1920 x 1080 screen to the offscreen platform and makes en_US the ICU default. Both steps can fail, and the present code lets both failures pass without a word. That is worse than a crash for this tool, because wrong pictures look like a genuine change in the views.

The screen has two weak points. In `main`, `scratch.isValid()` is part of the condition, so when no temporary folder can be made, the whole branch is skipped and `QT_QPA_PLATFORM` stays plain `offscreen`. The comment there says what that means: an 800 x 600 screen, on which dialogs take another size and message boxes wrap elsewhere. The other weak point is `desktopScreen`, which returns `path` whether or not `file.open` succeeds, and ignores what `file.write` returns. The platform can therefore be pointed at a file that is missing or cut short. What Qt does with such a file probably depends on its version, so I don't want to rely on it to notice.

Checking the result of `write` alone is not enough. `QFile` buffers, so `write` can accept every byte while a full disk only shows when the buffer goes out, which today happens in the destructor, where nobody can see the error. I therefore compare the count with the size of the description and then call `flush()`, all before the path is handed back. That needs the bytes in a named `QByteArray`, but their content stays the same.

For the result I choose `std::optional<QString>`, with the reason printed before nothing is returned. `RenderOptions::parse` already follows that convention, so `main` handles both in the same way. An empty string as the failure value would be easier to overlook, and it would still form a plausible `configfile=` argument. The validity check on the folder moves into `desktopScreen`, so that all reasons for having no screen description are reported in one place. I print straight to stderr instead of using `qWarning`, since the message has to reach the user even though the run never gets as far as reporting collected warnings.

Take a scale of 1 with a temporary folder that cannot be created. Under the present lines the environment keeps `offscreen` and the run goes on with the small default screen. Under the new lines stderr names the temporary folder and Qt's reason, and the status is 1. Now take a scale of 2 on a full disk. The description asks for 3840 by 2160 and is 64 bytes long; today an empty file may be passed on as if it were complete. With the new lines the failed `flush()` ends the run with the path and the error string. When the disk has room, the same 64 bytes are written and the same `offscreen:configfile=` value is set.

ICU is the same fault in a smaller form: `icuStatus` is passed to `setDefault` and then never read. If the call fails, ICU keeps the default it had, which is probably the machine's own locale, and the formatted numbers and dates follow it. I test it with `U_FAILURE`, which is false for ICU's warning codes, so a mere warning does not stop a run that works today. `u_errorName` gives a readable name for the message.

The strictness must not reach runs that don't need the file. The check on the value `offscreen` stays outside the call, so someone who names another platform, or supplies a configuration file of their own, is not stopped by a temporary folder that this branch would not have used. The failure status is 1, kept apart from the 2 that a bad command line gives, so a script can tell the two apart.

A test should start the program with `TMPDIR` set to a folder that does not exist and the platform left at `offscreen`, then expect status 1, a message on stderr and no pictures. A second run with a usable folder should still succeed. The ICU failure is hard to provoke from outside, so I would leave that branch to review.

@@ -12,21 +12,38 @@
 #include <unicode/locid.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <unicode/locid.h>
 
 namespace {
 
+// Exit status of a run that cannot be set up to give the same pictures as on every other machine
+// (a command line that is not understood gives 2).
+constexpr int setupFailed = 1;
+
 // The offscreen platform's description of one 1920 x 1080 screen (in pixels of the chosen scale).
-QString desktopScreen(const QTemporaryDir &folder, int scale)
+// Nothing, after printing why, when the file could not be written whole.
+std::optional<QString> desktopScreen(const QTemporaryDir &folder, int scale)
 {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "render-pages: no temporary folder for the screen description: %s\n",
+                     qPrintable(folder.errorString()));
+        return std::nullopt;
+    }
     const QString path = folder.filePath(QStringLiteral("screen.json"));
+    const QByteArray description =
+        QStringLiteral(R"({"screens": [{"name": "render", "width": %1, "height": %2}]})")
+            .arg(1920 * scale)
+            .arg(1080 * scale)
+            .toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QStringLiteral(R"({"screens": [{"name": "render", "width": %1, "height": %2}]})")
-                       .arg(1920 * scale)
-                       .arg(1080 * scale)
-                       .toUtf8());
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(description) != description.size() || !file.flush()) {
+        std::fprintf(stderr, "render-pages: cannot write the screen description %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -49,8 +66,12 @@
     // A desktop-sized screen (the offscreen default is 800 x 600): dialogs size themselves from it, a
     // message box wraps its text at a width taken from the screen.
     QTemporaryDir scratch;
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && scratch.isValid())
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(desktopScreen(scratch, options->scale)));
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
+        const auto screen = desktopScreen(scratch, options->scale);
+        if (!screen)
+            return setupFailed;
+        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(*screen));
+    }
     // Dates and times read the same on every machine.
     qputenv("TZ", "UTC");
 
@@ -65,6 +86,10 @@
     // Numbers and dates formatted by ICU too, whatever LANG the machine has.
     UErrorCode icuStatus = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US"), icuStatus);
+    if (U_FAILURE(icuStatus)) {
+        std::fprintf(stderr, "render-pages: cannot set ICU's default locale: %s\n", u_errorName(icuStatus));
+        return setupFailed;
+    }
     QApplication::setStyle(new sorvik::AppStyle);
     sorvik::Typography::applyToApplication();
     return sorvik::render::renderPages(*options);
